The tests of the signed query text sign only for the 1024-bit test key, yet the settings rules accept RSA keys up to 16384 bits. A mistake that ties a block's size or its Base64 form to that one key would go unnoticed. Please cover requests for 2048-bit and 3072-bit keys: the parameters and signature must open with the matching private key, and values around the block limits must arrive whole. Also check that a request given a different key from the one its settings name uses the given key for encrypting, signing and opening answers.

The helpers that read a signed text back are bound to one key. `splitPairs` passes `testKey()` to `parseReceivedRequest`, and `open` calls `testKey().open`. The test key is a 1024-bit pair made once per program, so a test written with these helpers can only judge a request that was encrypted for that pair.

The program promises more than that. The settings rules take a modulus of 1024 to 16384 bits, and `RsaPublicKey` describes its block size as a property of the key: 128 bytes is merely the RSA-1024 case. A service with a 2048-bit key is a perfectly valid configuration, and the signing tests say nothing about it.

The risk is a constant that happens to fit. Code that assumed 128-byte blocks, or a Base64 text of 172 characters per block, would satisfy every check made with the test key and fail for a longer one. I have no sign that the signing code contains such an assumption. The point is that these tests could not reveal it.

Two sizes are enough, and the choice can do some work. A 1024-bit block is 128 bytes, and its Base64 text ends in one "=". A 2048-bit block is 256 bytes, which gives 344 characters ending in two. A 3072-bit block is 384 bytes, which divides by three and gives 512 characters with no padding. Together with the test key, these sizes cover the three possible endings of a Base64 text, which matters in a query where "=" also separates a name from its value.

Take a request for the 2048-bit key. Its "t" value is 344 characters long. Under the present `open`, that text goes to the 1024-bit test key, which cannot recover the time, so a correct request would look broken. With the key passed in, `open(text, longer.key)` gives "1700000000", the value of `kClock`, and the comparison means something.

I prefer a second parameter on `splitPairs` and `open`, defaulting to `testKey()`, to a parallel pair of helpers. Existing calls with one argument keep their meaning, because the default is the key they use now. The marker "<does not open>" also stays, so a value that fails to open still fails with readable text. `PrivateKey` becomes a type this file names itself, so I include its header directly.

For the settings, the comment above `settings()` already gives the convention: a test that needs different ones changes a copy. `settingsFor` does exactly that and replaces only `publicKey` with the PEM text of the longer key. The app key therefore remains the one in `settings()`, and the expected signature input can be built from it. I keep the changed settings in a named local in each test, so that they certainly outlive the request built from them.

The longer pairs are generated once and kept in a function-local static, because generating RSA keys is slow and three tests use them. Replacing the shared test key with a longer one would be a worse answer. It would lose coverage of the smallest accepted size, break checks that probably count on its lengths, and slow down every other user of that key. Going up to 16384 bits would cost far too much generation time for what it adds.

The first new test signs two ordinary parameters, one of them empty, for each longer key. It expects the names "empty", "name", "safe_code", "t" and then the signature "s". Each value is short enough for a single block, so each must have exactly 344 or 512 characters, the empty one included. It then opens the values, rebuilds the text the signature covers and compares the opened "s" with the reference MD5, so the signature is checked as strictly as the values.

The second test concerns long values. PKCS #1 v1.5 takes 11 bytes of each block, so one block holds at most 245 bytes with the 2048-bit key and 373 with the 3072-bit one. I test one byte below that limit, the limit itself, one above, twice the limit and one more. I also include 117 and 118, which surround what a 1024-bit block holds and are where a leftover constant would show.

I deliberately do not fix how many blocks such a value takes. The interface states that a piece is at most the block size less 11 bytes, but how values are cut for a longer key is decided in the protocol code, and that would have to be checked before a test names an exact count. What must hold either way is that the decoded length is a whole number of blocks, that those blocks have room for the value, and that the value opens unchanged. For 245 bytes under the 2048-bit key, one 256-byte block already has enough room, and an extra empty block would be accepted too.

Measuring whole blocks needs the decoded size of the Base64 text. `decodedSize` derives it from the length and the number of trailing "=" characters: 344 characters with two of them give 258 minus 2, which is 256. That is simple arithmetic and avoids bringing a decoder into the test. The value itself cycles through all byte values starting with NUL, so a cut at a zero byte would show as well.

The third test settles which key a request believes. The existing check of a handed-over key probably passes the key that the settings text holds, in which case it cannot tell the parsed key from the text. Here `settings()` still names the test key while the constructor receives a longer one. If encryption read the text again, "x" would become 172 characters; with the key handed over it must become 344 or 512 and open with the longer pair.

That test also covers the opposite direction. The longer private key seals a short answer and one of 1000 bytes, and the request's `decrypt` must return both, so an answer that spans several of the longer blocks is included. Finally it signs without parameters, expects `lastSignComplete()` to be true and opens the nonce and the signature with the same pair. The opening comment says that values are opened with the test key, so it has to mention the longer keys too.

@@ -11,6 +11,7 @@
 
 #include "primitives/nonce.h"
 #include "service/exchange/service_request.h"
+#include "serviceside/private_key.h"
 #include "tests/support/queries.h"
 #include "tests/support/service_fixture.h"
 #include "tests/support/simulated_environment.h"
@@ -24,8 +25,9 @@
 // through collectParams, which puts in the nonce and the time and encrypts each value; the pairs
 // are then joined in name order, and the encrypted MD5 of that text plus "&" and the app key is
 // appended as "s". The tests split the text with the service's parser and open the values with the
-// test key. A simulated environment fixes the clock and the random strings where exact results
-// matter, and signInput and lastSignComplete describe the latest signing.
+// test key, or with one of the longer keys where a test signs for that one. A simulated
+// environment fixes the clock and the random strings where exact results matter, and signInput and
+// lastSignComplete describe the latest signing.
 constexpr std::int64_t kClock = 1700000000;
 
 // A request on the client's path, its clock fixed.
@@ -48,10 +50,36 @@
     return value;
 }
 
+// A service key longer than the 1024-bit test key.
+struct LongerKey {
+    int bits;
+    PrivateKey key;
+    std::size_t blockCharacters;  // the Base64 text of one encrypted block
+};
+
+// Made once, as generation is slow. The Base64 of one block ends in "=" for the test key, in "=="
+// for 2048 bits and without padding for 3072 bits, so the three sizes cover every ending.
+const std::vector<LongerKey>& longerKeys() {
+    static const std::vector<LongerKey> value = {
+        {2048, PrivateKey::generate(2048), 344},
+        {3072, PrivateKey::generate(3072), 512},
+    };
+    return value;
+}
+
+// The shared settings for a service that holds key; the app key stays the same.
+Settings settingsFor(const PrivateKey& key) {
+    Settings changed = settings();
+    changed.publicKey = key.publicPem();
+    return changed;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The parser expects a whole request target, hence the made-up path in front of the text.
-Pairs splitPairs(const std::string& text) { return parseReceivedRequest("/X?" + text, testKey(), "").pairs; }
+Pairs splitPairs(const std::string& text, const PrivateKey& key = testKey()) {
+    return parseReceivedRequest("/X?" + text, key, "").pairs;
+}
 
 // Keeps order and duplicates, which a map would lose; "s" can occur twice, once as a parameter and
 // once as the signature.
@@ -63,7 +91,15 @@
 
 // A value that fails to open becomes a visible marker, so the comparison fails with a readable
 // text.
-std::string open(const std::string& encrypted) { return testKey().open(encrypted).value_or("<does not open>"); }
+std::string open(const std::string& encrypted, const PrivateKey& key = testKey()) {
+    return key.open(encrypted).value_or("<does not open>");
+}
+
+// How many bytes a padded Base64 text stands for.
+std::size_t decodedSize(const std::string& base64) {
+    const std::size_t padding = base64.size() - (base64.find_last_not_of('=') + 1);
+    return base64.size() / 4 * 3 - padding;
+}
 
 // Everything before the last "&s=": the text the signature covers.
 std::string signedPart(const std::string& text) { return text.substr(0, text.rfind("&s=")); }
@@ -91,6 +127,32 @@
     EXPECT_EQ(open(pairs[2].second), referenceMd5Hex(joined + "&" + settings().appKey));
     EXPECT_EQ(text.find(settings().appKey), std::string::npos) << "the app key is never sent";
     EXPECT_TRUE(request.lastSignComplete());
+}
+
+TEST(SignedParameterText, ALongerKeyLengthensTheValuesAndTheSignature) {
+    for (const auto& longer : longerKeys()) {
+        SCOPED_TRACE(std::to_string(longer.bits) + " bits");
+        const Settings longerSettings = settingsFor(longer.key);
+        FixedClockRequest fixed(longerSettings);
+        ServiceRequest& request = fixed.path.request;
+        request.setParam("name", "value");
+        request.setParam("empty", "");
+
+        const std::string text = request.signParams(request.params());
+        const Pairs pairs = splitPairs(text, longer.key);
+        ASSERT_EQ(namesOf(pairs), (std::vector<std::string>{"empty", "name", "safe_code", "t", "s"}));
+        // Every value here fits into one block, whose size is the key's.
+        for (const auto& pair : pairs) EXPECT_EQ(pair.second.size(), longer.blockCharacters) << pair.first;
+
+        EXPECT_EQ(open(pairs[0].second, longer.key), "");
+        EXPECT_EQ(open(pairs[1].second, longer.key), "value");
+        EXPECT_EQ(open(pairs[2].second, longer.key), request.safeCode());
+        EXPECT_EQ(open(pairs[3].second, longer.key), std::to_string(kClock));
+        const std::string covered = signedPart(text) + "&" + longerSettings.appKey;
+        EXPECT_EQ(request.signInput(), covered);
+        EXPECT_EQ(open(pairs[4].second, longer.key), referenceMd5Hex(covered));
+        EXPECT_TRUE(request.lastSignComplete());
+    }
 }
 
 TEST(SignedParameterText, TimeIsTheDecimalOfTheWholeClock) {
@@ -196,6 +258,34 @@
     }
 }
 
+TEST(SignedParameterText, ALongerKeyCarriesValuesAroundItsBlockLimitsWhole) {
+    for (const auto& longer : longerKeys()) {
+        const Settings longerSettings = settingsFor(longer.key);
+        const std::size_t blockBytes = static_cast<std::size_t>(longer.key.blockSize());
+        // The padding takes at least 11 bytes of each block.
+        const std::size_t room = blockBytes - 11;
+        // 117 bytes are what a block of the 1024-bit key holds; the other lengths surround the
+        // limits of this key.
+        for (const std::size_t length :
+             {std::size_t{117}, std::size_t{118}, room - 1, room, room + 1, 2 * room, 2 * room + 1}) {
+            SCOPED_TRACE(std::to_string(longer.bits) + " bits, " + std::to_string(length) + " bytes");
+            std::string value;
+            for (std::size_t i = 0; i < length; ++i) value.push_back(static_cast<char>(i % 256));
+
+            FixedClockRequest fixed(longerSettings);
+            ServiceRequest& request = fixed.path.request;
+            request.setParam("blob", value);
+            const Pairs pairs = splitPairs(request.signParams(request.params()), longer.key);
+            ASSERT_EQ(namesOf(pairs), (std::vector<std::string>{"blob", "safe_code", "t", "s"}));
+            // Whole blocks, and enough of them to hold the value.
+            const std::size_t encryptedBytes = decodedSize(pairs[0].second);
+            EXPECT_EQ(encryptedBytes % blockBytes, 0u);
+            EXPECT_GE(encryptedBytes / blockBytes * room, length);
+            EXPECT_EQ(open(pairs[0].second, longer.key), value);
+        }
+    }
+}
+
 TEST(SignedParameterText, EverySigningReadsTheClockAndEncryptsAfresh) {
     FixedClockRequest fixed(settings());
     ServiceRequest& request = fixed.path.request;
@@ -243,6 +333,36 @@
     EXPECT_EQ(request.decrypt(testKey().seal("sealed")), "sealed");
     request.signParams({});
     EXPECT_TRUE(request.lastSignComplete());
+}
+
+// The settings name the test key here and the request is given another, so
+// only a request that uses the key handed over passes.
+TEST(SignedParameterText, AKeyHandedOverIsUsedEvenWhenTheTextNamesAnother) {
+    for (const auto& longer : longerKeys()) {
+        SCOPED_TRACE(std::to_string(longer.bits) + " bits");
+        const Result<RsaPublicKey> key = RsaPublicKey::parsePem(longer.key.publicPem());
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_EQ(key->blockSize(), longer.key.blockSize());
+        const Url baseUrl;
+        ServiceRequest request(settings(), baseUrl, *key, Environment::real());
+
+        const Result<std::string> encrypted = request.encrypt("x");
+        ASSERT_TRUE(encrypted.has_value()) << encrypted.error();
+        EXPECT_EQ(encrypted->size(), longer.blockCharacters);
+        EXPECT_EQ(open(*encrypted, longer.key), "x");
+
+        // An answer of one block, and one that needs several.
+        const std::string longAnswer(1000, 'x');
+        EXPECT_EQ(request.decrypt(longer.key.seal("sealed")), "sealed");
+        EXPECT_EQ(request.decrypt(longer.key.seal(longAnswer)), longAnswer);
+
+        const std::string text = request.signParams({});
+        EXPECT_TRUE(request.lastSignComplete());
+        const Pairs pairs = splitPairs(text, longer.key);
+        ASSERT_EQ(pairs.size(), 3u);
+        EXPECT_EQ(open(pairs[0].second, longer.key), request.safeCode());
+        EXPECT_EQ(open(pairs[2].second, longer.key), referenceMd5Hex(signedPart(text) + "&" + settings().appKey));
+    }
 }
 
 TEST(RequestNonce, IsThirtyTwoLettersAndDiffersBetweenRequests) {
